A layer saved to its file does not always come back the same. When a region's ring starts repeat or step back, the rings after them are lost, although the map draws them. Coordinates that are not finite and unknown feature kinds produce a file that cannot be read again, and colour parts outside 0 to 255 come back as other colours. Saving should refuse those three and leave the existing file alone. Coordinate text should not depend on the global locale. Loading should refuse coordinate items with anything beyond two plain finite numbers, and files that hold no layer name.

SaveLayer and LoadLayer are meant to be two halves of one conversion, but the two halves do not fully agree today. PointsText can drop ring starts, ParsePoints accepts text that PointsText never writes, and SaveLayer stores values that LoadLayer either refuses or changes. I treat this as one job: what is saved must come back with the same geometry and colours, and what cannot come back is refused while the old file is still intact.

The lost rings come from the way PointsText walks `f.rings`. It holds one index, `ring`, and moves it forward only when `f.rings[ring] == i`. If an entry is smaller than the current `i`, that equality can never become true again, so the index stays there and no later entry gets its bar. FeatureRings has no such trouble, because a start that does not advance yields no ring and the loop goes on to the next entry.

Take six points from "0 0" to "5 0" with rings {2, 2, 4}. FeatureRings gives three rings: points 0 to 1, 2 to 3 and 4 to 5. PointsText now writes "0 0;1 0|2 0;3 0;4 0;5 0", since the second 2 blocks the 4, and ParsePoints reads that back as rings {2}. The region has two rings after loading, and under the even-odd rule a hole may have vanished. With the new lines the text is "0 0;1 0|2 0;3 0|4 0;5 0" and the loaded rings are {2, 4}, which FeatureRings cuts into the same three rings.

The remedy is a small loop in PointsText that passes over entries below `i` before the comparison. I considered throwing on such entries instead, but FeatureRings deliberately tolerates them, so the writer should follow the same rule. I also considered cleaning the vector in a shared helper for both functions. That would also drop a leading 0, which currently survives as a bar at the start of the text, and I have no reason to change that. A start beyond the points needs no care, because it is never reached and so never gets a bar.

The number conversion rests on std::ostringstream and std::istringstream, and both take the global C++ locale when they are constructed. Under a locale with a decimal comma, 1.5 is written as "1,5", and a program running under the classic locale cannot read that as a coordinate. Layer files are written both by the basemap tool and by the application, so the text should not depend on which process wrote it. std::to_chars and std::from_chars ignore the locale entirely.

The stored text must not change for existing users. std::to_chars with std::chars_format::general and a precision of 17 is specified to produce what printf gives with "%.17g" in the C locale, and that is also what the stream writes under the classic locale. A shortest-form conversion would be tidier, but it would change the column's text for no benefit to the reader. Imbuing the classic locale on each stream would also work, but ParsePoints would still build one stream for each point, which is wasteful for a large base map.

One compatibility point needs saying plainly. A file that was written under a comma locale could be read by a process using that same locale, and it will now be refused with the bad coordinate message. I think such files are unlikely, because a program has to set std::locale::global to get them, but it is still worth checking that nothing in the program does so.

ParsePoints is also too lenient. It extracts two numbers from an item and ignores whatever follows, so the item "1 2 3" currently becomes the point 1, 2 without a word. In the new lines ParsePoint requires two numbers with blanks between them and nothing but blanks around them, so "1 2 3" throws with the existing message, which names the file, the feature and the item. A number with a leading plus sign is refused as well, since std::from_chars does not take one and PointsText does not write one.

The splitting keeps the behaviour of std::getline. NextPart cuts off one part and the loops run while text remains, so an empty text still gives no points, a trailing semicolon still adds no item, and an empty item in the middle still throws. std::from_chars does accept "nan" and "inf", which is why TakeNumber also tests std::isfinite.

Non-finite coordinates are worse on the saving side. The stream writes a NaN as "nan", the transaction commits, and the previous good features are replaced by a file that ParsePoints rejects. The same happens with a kind outside the range of FeatureKind, because LoadLayer checks it and SaveLayer does not. Colours fail silently instead: {0, 300, 0} packs to 76800 and unpacks as {1, 44, 0}, because the green part spills into the red byte.

CheckFeature therefore tests the kind, every point and both colours, and it throws a std::runtime_error in the same form as the loader's messages. SaveLayer runs it over all features before it opens the connection. Checking inside the insert loop would also protect old features through the rollback, but it would leave a newly created file behind when the layer had never been saved. Clamping the colours was the other option, but that would hide a caller's mistake behind a colour nobody chose.

A loaded layer will always pass these checks. Unpack masks every part to one byte, the kind has been tested, and the coordinates are finite, so a load followed by a save cannot start failing. I leave Unpack lenient, since refusing odd stored colours would lock users out of files that open today. The kind limits move into IsKind, which both directions use, so there is one place to extend when FeatureKind grows.

The last gap is the layer name. SaveLayer creates the tables before its transaction begins, so a first save that fails later can leave a file with both tables and no row in LayerInfo. Scalar returns Null when there is no row, AsText turns Null into "", and LoadLayer hands back a nameless, empty layer as though it were real. BaseMap then goes on to use `layer.name` to remove a layer from the set. LoadLayer will throw on Null instead, while a layer saved with an empty name still loads, because an empty text is not Null.

Tests should pin down the round trip of rings {2, 2, 4} and {4, 2, 6}, comparing FeatureRings before and after. They should also check that saving a NaN coordinate, or a colour part of 300, over an existing file throws and leaves the old features readable, and that the same attempt on a new path creates no file. On the loading side, a hand-made file with "1 2 3" in Points and one with an empty LayerInfo table should both throw with the path in the message. A round trip of a value such as 0.1 under a comma locale would cover the number conversion.

@@ -4,14 +4,19 @@
  * and Position. A region's rings are stored as one run of points plus the start index of each
  * later ring; AddRing builds that form, FeatureRings cuts it up again, and PointsText and
  * ParsePoints turn it into a text column and back. SaveLayer and LoadLayer must agree on that
- * text, on the packed colours and on the table's columns.
+ * text, on the packed colours and on the table's columns. CheckFeature refuses a kind, a coordinate
+ * or a colour that would not come back from the file, and SaveLayer calls it before it touches the
+ * file.
  */
 #include "app/core/gis/MapLayers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
@@ -87,7 +92,8 @@
     for (std::size_t k = 0; k <= feature.rings.size(); ++k) {
         // Starts beyond the points are cut to their count, and a start that does not advance
         // yields no ring. With seven points, {4, 2} gives the same two rings as {4}, because
-        // `from` does not move back.
+        // `from` does not move back. PointsText has to follow the same rule, or a saved region
+        // comes back with other rings.
         const std::size_t to = k < feature.rings.size() ? std::min(feature.rings[k], feature.points.size())
                                                        : feature.points.size();
         if (to > from) rings.emplace_back(feature.points.begin() + static_cast<std::ptrdiff_t>(from),
@@ -107,54 +113,121 @@
 
 namespace {
 
+// Appends `value` with 17 significant digits, which let a double come back from the text with
+// exactly the same value. The decimal point is '.' whatever the global locale is.
+void AppendNumber(std::string& out, double value) {
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 17);
+    out.append(digits, result.ptr);
+}
+
 // "x y;x y;..." with rings after the first each started by '|'.
 std::string PointsText(const MapFeature& f) {
-    std::ostringstream out;
-    // 17 significant digits let a double come back from the text with exactly the same value.
-    out.precision(17);
+    std::string out;
     std::size_t ring = 0;
     for (std::size_t i = 0; i < f.points.size(); ++i) {
+        // A start before this point does not advance, and FeatureRings makes no ring of it. It is
+        // passed over so that the starts after it still get their bar: with six points, {2, 2, 4}
+        // is written like {2, 4}.
+        while (ring < f.rings.size() && f.rings[ring] < i) ++ring;
         // The bar replaces the semicolon at a ring's start: four points with rings {2} give "1 2;3
         // 4|5 6;7 8".
         if (ring < f.rings.size() && f.rings[ring] == i) {
-            out << '|';
+            out += '|';
             ++ring;
         } else if (i) {
-            out << ';';
+            out += ';';
         }
-        out << f.points[i].x << ' ' << f.points[i].y;
-    }
-    return out.str();
+        AppendNumber(out, f.points[i].x);
+        out += ' ';
+        AppendNumber(out, f.points[i].y);
+    }
+    return out;
+}
+
+// Cuts the part before the next `separator` off `rest` and returns it. A separator at the very end
+// leaves `rest` empty, so no further part follows it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Takes a number off the front of `rest`. std::from_chars also reads "nan" and "inf", which are no
+// coordinates.
+bool TakeNumber(std::string_view& rest, double& value) {
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc{} || !std::isfinite(value)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// An item is two numbers with blanks between them and nothing but blanks around them, so "1 2 3"
+// is refused.
+bool ParsePoint(std::string_view item, MapPoint& p) {
+    item = SkipBlanks(item);
+    if (!TakeNumber(item, p.x)) return false;
+    std::string_view rest = SkipBlanks(item);
+    if (rest.size() == item.size()) return false;
+    return TakeNumber(rest, p.y) && SkipBlanks(rest).empty();
 }
 
 // Reverses PointsText: each part after the first '|' records the current point count as its ring
-// start, so "1 2;3 4|5 6;7 8" gives rings {2}. An empty text gives no points. An item that does
-// not begin with two numbers throws, naming the file and the feature.
+// start, so "1 2;3 4|5 6;7 8" gives rings {2}. An empty text gives no points. An item that
+// ParsePoint refuses throws, naming the file and the feature.
 void ParsePoints(const std::string& text, const std::string& path, long long row, MapFeature& f) {
-    std::istringstream rings(text);
-    std::string ringText;
+    std::string_view rings = text;
     bool first = true;
-    while (std::getline(rings, ringText, '|')) {
+    while (!rings.empty()) {
+        std::string_view ring = NextPart(rings, '|');
         if (!first) f.rings.push_back(f.points.size());
         first = false;
-        std::istringstream in(ringText);
-        std::string item;
-        while (std::getline(in, item, ';')) {
-            std::istringstream pair(item);
+        while (!ring.empty()) {
+            const std::string_view item = NextPart(ring, ';');
             MapPoint p;
-            if (!(pair >> p.x >> p.y))
-                throw std::runtime_error(path + ": feature " + std::to_string(row) + " has a bad coordinate \"" + item +
-                                         "\"");
+            if (!ParsePoint(item, p))
+                throw std::runtime_error(path + ": feature " + std::to_string(row) + " has a bad coordinate \"" +
+                                         std::string(item) + "\"");
             f.points.push_back(p);
         }
     }
 }
 
 // Red goes in the highest of three bytes, so {255, 128, 0} becomes 16744448. Each part must lie in
-// 0 to 255, or it spills into its neighbour.
+// 0 to 255, or it spills into its neighbour; CheckFeature sees to that before a layer is saved.
 int Pack(const RGBColor& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 RGBColor Unpack(long long v) {
     return RGBColor{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+}
+
+// The limits are the first and last values of FeatureKind and must follow it if a kind is added.
+bool IsKind(int value) {
+    return value >= static_cast<int>(FeatureKind::Line) && value <= static_cast<int>(FeatureKind::Region);
+}
+
+bool IsPackable(const RGBColor& c) {
+    const auto isByte = [](int part) { return part >= 0 && part <= 255; };
+    return isByte(c.red) && isByte(c.green) && isByte(c.blue);
+}
+
+// Throws, naming the file and the feature, when LoadLayer would refuse the feature's kind or
+// coordinates or would read its colours back as others.
+void CheckFeature(const std::string& path, long long row, const MapFeature& f) {
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error(path + ": feature " + std::to_string(row) + " has " + what);
+    };
+    if (!IsKind(static_cast<int>(f.kind))) refuse("an unknown kind");
+    for (const MapPoint& p : f.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) refuse("a coordinate that is not a finite number");
+    if (!IsPackable(f.color)) refuse("a colour part outside 0 to 255");
+    if (!IsPackable(f.background)) refuse("a background colour part outside 0 to 255");
 }
 
 constexpr const char* kCreate =
@@ -166,6 +239,9 @@
 }  // namespace
 
 void SaveLayer(const std::string& path, const MapLayer& layer) {
+    // Checked before the file is opened, so a refused layer neither changes a file nor creates one.
+    long long row = 0;
+    for (const MapFeature& f : layer.features) CheckFeature(path, ++row, f);
     db::Connection db(path, db::OpenMode::OpenOrCreate);
     db.ExecuteScript(kCreate);
     // The deletes and inserts share one transaction, so another reader of the file finds either
@@ -203,7 +279,11 @@
     db::Connection db(path, db::OpenMode::ReadOnly);
     MapLayer layer;
     {
-        layer.name = db.Scalar("SELECT Name FROM LayerInfo").AsText();
+        // Null means that there is no row, as after a first save that failed once the tables were
+        // made. A layer saved with an empty name has a row and still loads.
+        const db::Value name = db.Scalar("SELECT Name FROM LayerInfo");
+        if (name.IsNull()) throw std::runtime_error(path + ": the file holds no layer name");
+        layer.name = name.AsText();
         db::Statement q = db.Prepare(
             "SELECT Seq, Kind, Points, Color, Width, Pattern, Caption, Size, Opaque, Background, Underline"
             " FROM Feature ORDER BY Seq");
@@ -211,9 +291,8 @@
             MapFeature f;
             const long long seq = q.GetInt64(0);
             const int kind = q.GetInt(1);
-            // The limits are the first and last values of FeatureKind and must follow it if a kind
-            // is added; the check has to come before the cast.
-            if (kind < 0 || kind > 3)
+            // The check has to come before the cast.
+            if (!IsKind(kind))
                 throw std::runtime_error(path + ": feature " + std::to_string(seq) + " has an unknown kind");
             f.kind = static_cast<FeatureKind>(kind);
             ParsePoints(q.GetText(2), path, seq, f);
